The host opener tests only cover a host that opens the file it was asked for, or fails because that file is missing. A real host may open a different file for a name, or refuse a file that exists. Nothing here checks that the library then goes by the stream it gets back. Please cover both cases, in a serial run and on two ranks, and check that the second rank makes all of the first rank's collective calls. The opener serves the whole test program, so a test's host behaviour must not outlast that test.

The opener in this executable records each request and then does one of two things. If `opensPlainly` is set, it calls `stream.open(fileName)`; otherwise it hands the call to the stand-in that `dlsym` finds. Either way, the file that ends up in the stream is the one the library named. The tests can therefore show that the opener is asked, and with which arguments, but not that its answer is what counts.

That matters because a host supplies its own opener in order to decide what a name stands for. If the library asked the opener and then opened the same path by itself, the serial test for a missing file would still pass, and so would the two-rank test. The file on disk and the file in the stream are always the same one, so no check can tell them apart. I want cases where they differ.

There are two useful ways to differ. In the first, the host opens another file. The named file says `VentMode = 0`, the delivered one says `VentMode = 1`, and the parameter set must report 1. With the present opener this situation cannot be set up at all: with `opensPlainly` true or false, the named file is opened and the answer is 0.

In the second, the host refuses a file that is there. The file says `VentMode = 1`, and today both branches of the opener would open it and yield 1. With a host that only sets `failbit`, the expected value is 0, which is the default of `iVentMode`. The parameter set documents that a missing file reads as an empty one and that bad input does not throw, so a return value of 1 and untouched defaults are the right expectations.

A second and a third bool beside `opensPlainly` would work, but each would need its own branch in `ZEBOpenFile`, and delivering another file would need a global path as well. An enum has the same problem with the path. I prefer one `std::function` named `hostOpens`, which is empty when the stand-in is to be asked. The opener then has a single question to answer, and each test states its host's behaviour where it needs it. The only cost is the `<functional>` header.

The lifetime of that state needs care. At present `SetUp` sets `opensPlainly` to false, but nothing resets it after a test. Once the locale test has run, the flag stays true until another `HostOpener` test starts. The opener serves the whole program, so a test from another suite that runs in between, for instance in shuffled order, gets plain opening instead of the stand-in. With a host that delivers a different file, such a leak would be much worse, because an unrelated test would read the wrong content.

So I reset `hostOpens` in `TearDown` rather than in `SetUp`. It starts out empty, and GoogleTest calls `TearDown` even when an assertion in the test body fails, so each test in the fixture begins and ends with the stand-in in charge. The lambda that delivers another file captures the path by value, so it does not depend on the test's `TemporaryFile` object still being alive when the function is cleared.

For the refusal I set `failbit` on the stream and leave it closed. That is the state in which `std::ifstream::open` leaves a stream when it fails, and the opener's declaration promises a failed state for a file that cannot be opened. The library should see no difference from a missing file, and in particular it should ask only once. The test pins that with the same `one(...)` expectation that the missing file already uses.

Both cases deserve a parallel version, because only rank 0 talks to the opener and rank 1 depends on the broadcasts. For the delivered file I use a name that does not exist on disk, so a value of 1 on rank 1 can only come from the host's file by way of rank 0. For the refusal the named file does exist and says 1, and both ranks must stay at 0. If rank 1 looked at the disk on its own, the second case would expose it.

`IsAskedOnRank0Only` already contains the sequence these cases need: record rank 0's calls, clear `openCalls`, and replay the log as rank 1. I move it into a fixture helper, `readOnTwoRanks`, instead of copying it twice. Its checks stay: one request on rank 0 and none on rank 1. The check of rank 1's `iVentMode` remains in the test itself. The helper's communicators end with the helper, which is allowed because the parameter set only requires a communicator to outlive the reading, and afterwards the tests call nothing but accessors.

The helper also checks both return values and `second.finished()`. `ReplayingCommunicator` throws when rank 1 makes a different call or one too many, but it stays silent when rank 1 stops early. In a real run that would probably leave the ranks out of step. The communicator's contract requires the same sequence of calls on every rank, so the log must be used up, and this matters most for a refused file, where an early return on one rank would be an easy mistake.

The locale test keeps its meaning, and its plain opening becomes a small lambda. I also let it check `openCalls`, since a host that opens the file itself should be asked once, just as one that passes the call on. Under `GlobalLocale` the file still has to give 1 for `VentMode`. The comments about passing the call on and about `SetUp` need new wording, because the opener may now do whatever a test tells it to.

@@ -1,8 +1,10 @@
 // A host's own file opener: its definition in the executable takes precedence over the stand-in's, and this one tells
-// how the library calls it before it passes the call on. It serves this whole test program.
+// how the library calls it before it passes the call on, or does what a test's host does instead. It serves this whole
+// test program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
   bool operator==(const OpenCall&) const = default;
 };
 
-// Shared by every test in the program. SetUp clears it and turns plain opening off.
+// Shared by every test in the program. SetUp clears it.
 std::vector<OpenCall> openCalls;
-bool opensPlainly = false;  // does what any host may do instead of asking the stand-in
+
+// What a test's host does instead of asking the stand-in; empty when it asks. TearDown empties it, so that no other
+// test of the program meets this host.
+std::function<void(std::ifstream&, const char*)> hostOpens;
 
 using Opener = void (*)(CZEBFileIO*, std::ifstream&, const char*, ZEBOpenMode, int, int);
 
@@ -44,7 +49,7 @@
 
 void CZEBFileIO::ZEBOpenFile(std::ifstream& stream, const char* fileName, ZEBOpenMode mode, int first, int second) {
   openCalls.push_back({fileName, mode, first, second, stream.is_open()});
-  if (opensPlainly) return stream.open(fileName);
+  if (hostOpens) return hostOpens(stream, fileName);
   standIn()(this, stream, fileName, mode, first, second);
 }
 
@@ -57,10 +62,36 @@
   void SetUp() override {
     ASSERT_NE(standIn(), nullptr);
     openCalls.clear();
-    opensPlainly = false;
   }
+  void TearDown() override { hostOpens = nullptr; }
+
+  // The host opens `file`, whatever name it is asked for.
+  static void deliver(const std::string& file) {
+    hostOpens = [file](std::ifstream& stream, const char*) { stream.open(file); };
+  }
+  // The host opens nothing and leaves the stream as a failed open does.
+  static void refuse() {
+    hostOpens = [](std::ifstream& stream, const char*) { stream.setstate(std::ios::failbit); };
+  }
+
   // The expected single call: mode 1, arguments 500 and 10, and a stream that is not yet open.
   static std::vector<OpenCall> one(const std::string& file) { return {{file, 1, 500, 10, false}}; }
+
+  // Rank 0 of two reads `file`. Rank 1 then replays rank 0's log, so it gets the lines by broadcast and never asks the
+  // opener.
+  static void readOnTwoRanks(const std::string& file, CZEBKNCMPCompParm& rank0, CZEBKNCMPCompParm& rank1) {
+    zeb::RecordingCommunicator first(2);
+    rank0.setZEBCom(&first);
+    EXPECT_EQ(rank0.setSolidFillBlock(file), 1);
+    EXPECT_EQ(openCalls, one(file));
+
+    openCalls.clear();
+    zeb::ReplayingCommunicator second(first.log(), 1, 2);
+    rank1.setZEBCom(&second);
+    EXPECT_EQ(rank1.setSolidFillBlock(file), 1);
+    EXPECT_TRUE(openCalls.empty());
+    EXPECT_TRUE(second.finished());
+  }
 };
 
 TEST_F(HostOpener, IsAskedOnceForTheFileInTheModeOfReading) {
@@ -77,32 +108,60 @@
   EXPECT_EQ(openCalls, one("no/such/file.cmp"));
 }
 
+TEST_F(HostOpener, ThatOpensAnotherFileDecidesWhatIsRead) {
+  const TemporaryFile named("[General]\nVentMode = 0\n[/General]\n");
+  const TemporaryFile delivered("[General]\nVentMode = 1\n[/General]\n");
+  deliver(delivered.path());
+  CZEBKNCMPCompParm set(0, 0);
+  EXPECT_EQ(set.setSolidFillBlock(named.path()), 1);
+  EXPECT_EQ(set.getGeneralParm()->iVentMode(), 1);
+  EXPECT_EQ(openCalls, one(named.path()));
+}
+
+TEST_F(HostOpener, ThatRefusesAFileLeavesTheDefaults) {
+  const TemporaryFile file("[General]\nVentMode = 1\n[/General]\n");
+  refuse();
+  CZEBKNCMPCompParm set(0, 0);
+  EXPECT_EQ(set.setSolidFillBlock(file.path()), 1);
+  EXPECT_EQ(set.getGeneralParm()->iVentMode(), 0);
+  EXPECT_EQ(openCalls, one(file.path()));
+}
+
 TEST_F(HostOpener, ThatKnowsNoLocalesMeetsAClassicStream) {
   const TemporaryFile file("[General]\nVentMode = 1\n[/General]\n");
   // The global locale carries OtherCharacters while the opener opens plainly and sets no locale
   // itself, yet VentMode is still read.
   const zebtest::GlobalLocale global(std::locale(std::locale::classic(), new zebtest::OtherCharacters));
-  opensPlainly = true;
+  hostOpens = [](std::ifstream& stream, const char* fileName) { stream.open(fileName); };
   CZEBKNCMPCompParm set(0, 0);
   set.setSolidFillBlock(file.path());
   EXPECT_EQ(set.getGeneralParm()->iVentMode(), 1);
+  EXPECT_EQ(openCalls, one(file.path()));
 }
 
 TEST_F(HostOpener, IsAskedOnRank0Only) {
   const TemporaryFile file("[General]\nVentMode = 1\n[/General]\n[Whiteboard]\nHeatFluxHistory\n[/Whiteboard]\n");
-  zeb::RecordingCommunicator first(2);
   CZEBKNCMPCompParm rank0(0, 0), rank1(0, 0);
-  rank0.setZEBCom(&first);
-  rank0.setSolidFillBlock(file.path());
-  EXPECT_EQ(openCalls, one(file.path()));
+  readOnTwoRanks(file.path(), rank0, rank1);
+  EXPECT_EQ(rank1.getGeneralParm()->iVentMode(), 1);
+}
 
-  openCalls.clear();
-  // Rank 1 replays rank 0's log, so it gets the lines by broadcast and never asks the opener.
-  zeb::ReplayingCommunicator second(first.log(), 1, 2);
-  rank1.setZEBCom(&second);
-  rank1.setSolidFillBlock(file.path());
+TEST_F(HostOpener, ThatOpensAnotherFileServesBothRanks) {
+  const TemporaryFile delivered("[General]\nVentMode = 1\n[/General]\n");
+  deliver(delivered.path());
+  CZEBKNCMPCompParm rank0(0, 0), rank1(0, 0);
+  readOnTwoRanks("no/such/file.cmp", rank0, rank1);
+  EXPECT_EQ(rank0.getGeneralParm()->iVentMode(), 1);
   EXPECT_EQ(rank1.getGeneralParm()->iVentMode(), 1);
-  EXPECT_TRUE(openCalls.empty());
+}
+
+TEST_F(HostOpener, ThatRefusesAFileLeavesBothRanksTheDefaults) {
+  const TemporaryFile file("[General]\nVentMode = 1\n[/General]\n");
+  refuse();
+  CZEBKNCMPCompParm rank0(0, 0), rank1(0, 0);
+  readOnTwoRanks(file.path(), rank0, rank1);
+  EXPECT_EQ(rank0.getGeneralParm()->iVentMode(), 0);
+  EXPECT_EQ(rank1.getGeneralParm()->iVentMode(), 0);
 }
 
 }  // namespace
